When a process is killed while it replaces a file on Windows, the new file it was preparing stays beside the target under its temporary name. Later replacements only step around such a file, so a state file that is rewritten often can slowly collect dead copies that nobody cleans up.

Replacing a file should also clear away leftovers for that same file name that are at least a day old. Recent ones, and files whose names merely look similar, must stay. Trouble during this cleanup must never make the replacement itself fail.

The new file for a replacement gets its name in `create_temporary`: the target's name, then `.tmp-`, the process id, a dash and an attempt number. The comment above the function already admits that a killed run can leave such a file behind, and its answer is to count past it. That keeps the current call working, but the old file stays. A killed process runs no cleanup code, so the next process that works on the same target has to do the cleaning.

Take a target `cache\state.json` and a process 4312 that is killed halfway through its write. `cache\state.json.tmp-4312-0` remains. Today a later process 7780 creates `cache\state.json.tmp-7780-0`, renames it into place and ignores the older file. If some later process happens to be 4312 again, it collides on attempt 0 and takes `cache\state.json.tmp-4312-1`. In neither case is the dead copy deleted. The hook code that saves nudge state goes through this function, and hook processes are probably short-lived and easily killed, so the copies can add up.

One alternative is to mark the new file for deletion as soon as it is created and to clear the mark just before the rename, so that the system removes it when the process dies. That still leaves a gap between clearing the mark and renaming, and it does nothing for files that are already there. It could also change the error that a second thread gets when it tries the same name, and `create_temporary` moves on to the next number only for the two "already exists" errors. Looking for leftovers at the next replacement avoids touching that logic.

The difficult part is telling a leftover from a file that another writer is using. While a writer has its temporary file open, the share mode of 0 makes `DeleteFileW` fail, so that phase is safe by itself. Between closing the file and renaming it, however, nothing protects it. The process id in the name could be checked for a living process, but ids are reused, and on a shared directory the id may belong to another machine. I prefer age: a file goes only if its last write is at least 24 hours in the past, which is far longer than a healthy replacement should need.

`FILETIME` counts in units of 100 ns, so the limit is 24 · 60 · 60 · 10,000,000, or 864,000,000,000 ticks. In the example, if `cache\state.json.tmp-4312-0` was last written two days ago, process 7780 now deletes it before writing its own data. If it was written ten minutes ago, the sum of its write time and the limit is still greater than the current time, so the file stays and a later replacement deals with it. A file exactly one day old is deleted. A stamp in the future, caused by a wrong clock, also means that the file stays.

The search uses `FindFirstFileW` with the target's name, the mark and a `*`. That pattern alone is too generous: it would also match `state.json.tmp-backup`, and Windows compares it against short 8.3 names as well. So each long name is checked again. It must begin with exactly the name and the mark, followed by digits, one dash and digits to the end. `state.json.tmp-4312-0` passes, while `state.json.tmp-backup` and `state.json.tmp-4312-0.old` fail. Directories and reparse points are skipped whatever they are called. The mark becomes one constant, so the code that makes the names and the code that recognises them cannot drift apart.

The prefix comparison is case-sensitive although Windows file names normally are not. A leftover created under `State.json` is therefore kept when the caller now asks for `state.json`. I accept that, because a program normally spells its own file the same way every time, and for a function that deletes files the narrower match is the better mistake.

The moment of the cleanup matters for two reasons. The pattern contains the caller's file name, and a name such as `*` would turn it into a search for other files' temporaries. Once `create_temporary` has returned, the system has accepted a file name built from the same target, so the name holds no wildcard. Running before the data is written also gives back the space of old copies before new space is needed, which helps on a nearly full disk. The file just created is not in danger, since it is both new and still open.

The cleanup is a courtesy, so it must not affect the outcome. The results of the search and of `DeleteFileW` are not reported: a leftover that is read-only, or that a scanner holds open, simply waits for another replacement. Building the strings can throw when memory runs out, and the call stands outside the `try` block that follows it, so an escaping exception would skip that block's handling. For that reason `remove_leftovers` catches everything itself and is declared `noexcept`.

A search handle has to be ended with `FindClose`, not `CloseHandle`, so the existing `Handle` type does not fit. A small `Search` type holds the handle together with the current entry and closes it in its destructor. The entry has to be declared before the handle, because members are initialised in declaration order and the constructor fills the entry while it initialises the handle. In the other order, the entry's `{}` would wipe the first result.

One case does get worse in theory. If a process is suspended for more than a day after closing its temporary file and before renaming it, another run may delete that file, and the rename then fails when the process wakes up. The caller should get an error, and the target keeps the newer content of the other run. I consider that acceptable, since the alternative is keeping every abandoned file for good.

A test should place several files beside the target and then replace it once. A matching name with its last write time set two days back must be gone, while the same kind of name with a fresh time must remain. An old `state.json.tmp-backup`, an old temporary for a different target and an old directory with a matching name must all remain. A further case should hold an old leftover open without sharing deletion and check that the replacement still succeeds with the right content.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -26,6 +29,19 @@
     }
 };
 
+// A directory search and its current entry. Its handle is ended by FindClose, not CloseHandle.
+struct Search {
+    WIN32_FIND_DATAW entry{};  // before `h`, whose initializer fills it
+    HANDLE h;
+    explicit Search(const std::wstring& pattern) : h(FindFirstFileW(pattern.c_str(), &entry)) {}
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    ~Search() {
+        if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    }
+    bool next() { return FindNextFileW(h, &entry) != 0; }
+};
+
 bool is_link(const std::wstring& path, HANDLE opened) {
     BY_HANDLE_FILE_INFORMATION info{};
     const bool by_handle = GetFileInformationByHandle(opened, &info) &&
@@ -35,13 +51,19 @@
            (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// Stands between the target's name and the pid in the name of a new file.
+constexpr wchar_t temporary_mark[] = L".tmp-";
+
+// How long after its last write a new file counts as left behind: a day, in FILETIME's 100 ns.
+constexpr std::uint64_t leftover_age = 24ull * 60 * 60 * 10'000'000;
+
 // A name for the new file that no other writer uses at the same time: our pid, and a count past
-// any file a killed run with the same pid left behind. CREATE_NEW never opens what is there,
-// a link included.
+// any file a killed run with the same pid left behind (remove_leftovers() takes that one away
+// when it is old enough). CREATE_NEW never opens what is there, a link included.
 Handle create_temporary(const std::wstring& target, const std::string& shown,
                         std::wstring& temporary) {
     for (int attempt = 0;; ++attempt) {
-        temporary = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        temporary = target + temporary_mark + std::to_wstring(GetCurrentProcessId()) + L"-" +
                     std::to_wstring(attempt);
         Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -50,6 +72,48 @@
         if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 99) {
             throw OsError("cannot create a file beside " + shown, static_cast<int>(error));
         }
+    }
+}
+
+bool is_number(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether `name` is `stem` (a target's name and the mark) with a pid and a count after it, as
+// create_temporary() puts them there.
+bool is_temporary_name(std::wstring_view name, std::wstring_view stem) {
+    if (name.substr(0, stem.size()) != stem) return false;
+    const std::wstring_view rest = name.substr(stem.size());
+    const std::size_t dash = rest.find(L'-');
+    return dash != std::wstring_view::npos && is_number(rest.substr(0, dash)) &&
+           is_number(rest.substr(dash + 1));
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the new files that killed runs left for the target `name` in `directory` (empty, or
+// ending in a separator). One that a writer still has open cannot be deleted, and one closed but
+// not yet renamed is too young. Whatever cannot be removed stays for a later call.
+void remove_leftovers(const std::wstring& directory, const std::wstring& name) noexcept {
+    try {
+        const std::wstring stem = name + temporary_mark;
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        Search search(directory + stem + L"*");
+        for (bool more = search.h != INVALID_HANDLE_VALUE; more; more = search.next()) {
+            const WIN32_FIND_DATAW& entry = search.entry;
+            if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+                continue;
+            }
+            // The pattern also matches short (8.3) names and any other ending.
+            if (!is_temporary_name(entry.cFileName, stem)) continue;
+            if (ticks(entry.ftLastWriteTime) + leftover_age > ticks(now)) continue;
+            DeleteFileW((directory + entry.cFileName).c_str());
+        }
+    } catch (...) {
+        // Out of memory: the replacement itself does not depend on this.
     }
 }
 
@@ -84,7 +148,8 @@
     }
     const std::string& name = path.parts.back();
     if (name == "..") throw OsError("cannot replace " + shown, ERROR_INVALID_NAME);
-    const std::wstring target = prefix + windows::widen(name);
+    const std::wstring wide_name = windows::widen(name);
+    const std::wstring target = prefix + wide_name;
 
     // What an in-place write would have refused stays refused.
     const DWORD old = GetFileAttributesW(target.c_str());
@@ -95,6 +160,9 @@
 
     std::wstring temporary;
     Handle file = create_temporary(target, shown, temporary);
+    // Not before this: a name the system has just taken for a file holds no wildcard. And not
+    // after the write, which may need the space.
+    remove_leftovers(prefix, wide_name);
     try {
         std::string_view rest = data;
         while (!rest.empty()) {
